The authorization list tests never check the list that stays in memory after a save. When an earlier entry with the same site and user is deleted, the "?n" mark of an unknown password names a number that no longer fits, so a second OK in the same run could lose that password. Please cover saving such a list again, both with the file-backed store and with a keyring that answers late. Also cover a new entry placed before unknown ones, a password typed over an unknown one, and stored secrets staying intact when a save is refused or fails.

The case that deals with unknown passwords, UnknownPasswordsAreKeptAndFollowTheirEntries, builds a list in which bob's two entries carry "?1" and "?2" and alice's carries "?1". It saves that list unchanged, then saves it with bob's first entry gone, and looks at what can be read back. Both saves start from marks that still match the stored secrets. Nothing asks what the program should hold after the second one.

That question matters because a mark is only a number. It names the place of an entry among the entries with the same site and user, and the stored secret lies under a key made from that number. Once a save moves a secret to another key, the mark that led to it is out of date. The class has AsWritten for exactly this, and its contract says that each mark then names the entry's place now.

A concrete list shows the risk. After the sample is saved, key 1 for bob holds "zebra-パス" and key 2 holds "second-for-bob". Saving alice with "?1", carol with her empty password, and bob with "?2" moves "second-for-bob" to key 1. If the program then saves the same list again with bob still marked "?2", the mark points to a key that should be gone. AsWritten has to turn that mark into "?1", and the next save then finds the password where it lies.

Under the present lines, a mistake in that translation goes unnoticed, because AsWritten is not called in any of them. With the new case the list after the first save must equal alice with "?1", carol unchanged and bob with "?1". It is then saved twice more, and each time the entries read back must be alice, carol and bob with "second-for-bob".

I want the marked sample to be shared rather than copied into every new case. It is a local variable called unknown at present, so I move it into the fixture as marked, beside entries. The fixture derived for refusals can then use it too. The comment has to say that carol's password counts as known to be empty, since a keyring that does not answer would give her entry a mark as well.

The save step also needs a common form. One helper writes the list, expects Written and returns what AsWritten makes of it, which is how a run that saves more than once would go on. Another reads the folder through a new file-backed store object, so a value that only the writing store remembered cannot satisfy a check. Two small static helpers build bob's marked entry and his key from a number.

I check AsWritten by itself first, because it takes only the list and a failure there is easy to place. The unchanged sample must come back unchanged. Alice and bob's second entry must come back with bob at "?1". When an entry of bob's with a known password stands before his "?1" entry, the marked one must become "?2", since known passwords take numbers as well.

Deletion moves secrets down, but a new entry placed first moves them up, and that is the harder direction. If the list is a typed password for bob followed by "?1" and "?2", key 1 receives "typed-for-bob" while "zebra-パス" must go to key 2 and "second-for-bob" to key 3. An implementation that wrote each key before reading the next one would copy the wrong password along. The contract says that the stored secret of a marked entry is kept, so the expected result follows from it.

Typing over an unknown password is the opposite case: here the old secret must not survive. Bob's first entry then carries a known password and his second stays at "?2" in the same place. I expect the typed text and "second-for-bob" to be read back, and no trace of "zebra" in the credential file.

The refusal cases already prove that alice's password is not stored when a bad line follows. They do not touch a secret that would have to move. I add a list where another password for bob stands before his "?1" entry and the bad line comes last. Key 1 must still give "zebra-パス", key 2 must give nothing, and the list file must be the same text as before.

For a failing save I need the store to work while the list file cannot be written. Permission bits do not help when the tests run as root, so I put a folder with something in it at the list file's path. The result must be Failed, and all three secrets must read as they did before the attempt, through a store object that did not take part in it. The order of the steps inside Write is not what I want to pin down, only that the old secrets are intact.

The silent keyring child already checks that a failed write leaves the list file alone and costs one wait. It says nothing about the passwords in the credential file. Reading the folder through a store that keeps to the file closes that gap without asking the keyring, so it adds no wait to the count of 2.

The late keyring child is the only place where real moves inside a keyring can be exercised, so I extend its last part instead of adding a second case. The parent looks for one passed test in the child's output, and another case would disturb that as well as double the bus and daemon work. After the first successful write, the child drops bob's first entry, saves, saves the list from AsWritten again, and reads through a new store. It indexes into the list it read earlier, so it first asserts that this list has three entries.

All of this stays within the tests, and the existing checks keep their expectations. The one point I take from the documented behaviour rather than from an existing check is that Write reads every secret it is going to move before it changes any. That is probably so, because it also promises to put changed secrets back after a failure, and the case with the typed entry in front depends on it.

@@ -53,6 +53,34 @@
         "https://b.example/\tbob\tzebra-パス", "http://a.example/private/\talice\tsecret\\one", "",
         "ftp://c.example/\tcarol\t",           "https://b.example/\tbob\tsecond-for-bob",
     };
+
+    // The same sample as the program holds it when the store could not give the stored passwords:
+    // the blank line is gone, and a mark with the entry's number stands behind each password that
+    // is unknown. Carol's password is known to be empty here, so her entry has no mark.
+    const Lines marked = {"https://b.example/\tbob\t\t?1",
+                          "http://a.example/private/\talice\t\t?1", "ftp://c.example/\tcarol\t",
+                          "https://b.example/\tbob\t\t?2"};
+
+    // Bob is the one with several entries, so the number in a mark or a key matters for him.
+    static std::string MarkedBob(int number) {
+        return "https://b.example/\tbob\t\t" + AuthorizationListFile::UnknownMark(number);
+    }
+    static std::string BobKey(int number) {
+        return AuthorizationListFile::SecretKey("https://b.example/", "bob", number);
+    }
+
+    // Saves the list and returns it as it has to be held for the next save of the same run.
+    Lines SaveAndHold(const Lines& list, rt::CredentialStore& store) const {
+        EXPECT_EQ(AuthorizationListFile::Write(list, folder.Folder, store),
+                  AuthorizationListFile::WriteResult::Written);
+        return AuthorizationListFile::AsWritten(list);
+    }
+
+    // What the folder holds, read through a store object that took no part in the saves.
+    Lines ReadBack() {
+        auto fresh = Store();
+        return AuthorizationListFile::ReadLines(folder.Folder, fresh);
+    }
 };
 
 TEST_F(AuthorizationListFileTest, KeepsOrderAndPasswordsOutOfTheFile) {
@@ -86,6 +114,8 @@
     pref.AuthorizationList = {"left over"};
     AuthorizationListFile::Read(pref, folder.Folder, fresh);
     EXPECT_EQ(pref.AuthorizationList, expected) << "both readers see the same entries";
+    // Every password is known, so there is no mark to renumber and the held list stays as it is.
+    EXPECT_EQ(AuthorizationListFile::AsWritten(expected), expected);
 }
 
 TEST_F(AuthorizationListFileTest, OlderFileWithClearPasswordsIsReadThenClosedUp) {
@@ -155,6 +185,15 @@
     EXPECT_FALSE(
         store.Read(AuthorizationListFile::SecretKey("http://a.example/private/", "alice", 1)))
         << "nothing is stored for a refused list";
+
+    // The same with a secret that would have to move: another entry for bob stands before his
+    // unknown one, which would become number 2 if the list were accepted.
+    EXPECT_EQ(AuthorizationListFile::Write({entries[4], marked[0], GetParam().entry},
+                                           folder.Folder, store),
+              AuthorizationListFile::WriteResult::Refused);
+    EXPECT_EQ(store.Read(BobKey(1)), "zebra-パス");
+    EXPECT_FALSE(store.Read(BobKey(2))) << "no secret moves for a refused list";
+    EXPECT_EQ(ReadText(File()), before);
 }
 
 // A tab, line feed or carriage return inside a field would be taken for a separator on the next
@@ -197,19 +236,15 @@
     auto store = Store();
     ASSERT_EQ(AuthorizationListFile::Write(entries, folder.Folder, store),
               AuthorizationListFile::WriteResult::Written);
-    // As the list reads while the keyring does not answer.
-    const Lines unknown = {"https://b.example/\tbob\t\t?1",
-                           "http://a.example/private/\talice\t\t?1", "ftp://c.example/\tcarol\t",
-                           "https://b.example/\tbob\t\t?2"};
     // The mark is a fourth field, "?" and the entry's number among those with the same site and
     // user. It counts only behind an empty password: carol's empty password without a mark is
     // known to be empty, and a password that is present overrides a mark.
-    EXPECT_EQ(AuthorizationListFile::UnknownMark(unknown[0]), "?1");
-    EXPECT_EQ(AuthorizationListFile::UnknownMark(unknown[2]), "");
+    EXPECT_EQ(AuthorizationListFile::UnknownMark(marked[0]), "?1");
+    EXPECT_EQ(AuthorizationListFile::UnknownMark(marked[2]), "");
     EXPECT_EQ(AuthorizationListFile::UnknownMark("a\tb\tpw\t?1"), "") << "a known password";
 
     // OK with everything as it was read: every password stays.
-    ASSERT_EQ(AuthorizationListFile::Write(unknown, folder.Folder, store),
+    ASSERT_EQ(AuthorizationListFile::Write(marked, folder.Folder, store),
               AuthorizationListFile::WriteResult::Written);
     auto fresh = Store();
     const Lines all = {entries[0], entries[1], entries[3], entries[4]};
@@ -218,7 +253,7 @@
     // The first of bob's two entries deleted: the second becomes bob's first
     // and keeps its own password; a new entry is written as typed.
     ASSERT_EQ(AuthorizationListFile::Write(
-                  {unknown[1], unknown[3], "http://d.example/\tdan\tnew-pw"}, folder.Folder, store),
+                  {marked[1], marked[3], "http://d.example/\tdan\tnew-pw"}, folder.Folder, store),
               AuthorizationListFile::WriteResult::Written);
     // Worked through: "?2" names the secret saved under bob's number 2. With the first bob entry
     // gone, this one is now number 1, so "second-for-bob" moves from key 2 to key 1 and replaces
@@ -229,6 +264,99 @@
     EXPECT_EQ(AuthorizationListFile::ReadLines(folder.Folder, fresh), after);
     EXPECT_EQ(ReadText(store.File()).find("zebra"), std::string::npos)
         << "the deleted entry's password is gone";
+}
+
+// The list held after a save has to fit the file that the save made. AsWritten works on the list
+// alone, so the numbers in its marks can be checked without a store.
+TEST_F(AuthorizationListFileTest, MarksNameThePlacesAfterTheSave) {
+    EXPECT_EQ(AuthorizationListFile::AsWritten(marked), marked) << "no entry has moved";
+    // With the first of bob's entries gone, his second one is number 1. Alice has a site and user
+    // of her own and is not counted with him.
+    EXPECT_EQ(AuthorizationListFile::AsWritten({marked[1], marked[3]}),
+              (Lines{marked[1], MarkedBob(1)}));
+    // An entry whose password is known takes a number too.
+    EXPECT_EQ(AuthorizationListFile::AsWritten({entries[4], marked[0]}),
+              (Lines{entries[4], MarkedBob(2)}));
+}
+
+// Several saves in one run while the passwords are still unknown to the program. The first one
+// moves a secret, so the marks as they were read would mislead the second.
+TEST_F(AuthorizationListFileTest, SavingAgainAfterADeletionKeepsTheMovedPassword) {
+    auto store = Store();
+    ASSERT_EQ(AuthorizationListFile::Write(entries, folder.Folder, store),
+              AuthorizationListFile::WriteResult::Written);
+
+    const Lines held = SaveAndHold({marked[1], marked[2], marked[3]}, store);
+    ASSERT_EQ(held, (Lines{marked[1], marked[2], MarkedBob(1)}));
+    const Lines expected = {entries[1], entries[3], entries[4]};
+    EXPECT_EQ(ReadBack(), expected);
+    // The old mark "?2" names this key, and nothing is left under it.
+    EXPECT_FALSE(store.Read(BobKey(2)));
+
+    for (int again = 1; again <= 2; ++again) {
+        EXPECT_EQ(SaveAndHold(held, store), held) << "save " << again << " after the deletion";
+        EXPECT_EQ(ReadBack(), expected) << "save " << again << " after the deletion";
+    }
+
+    // A deletion in the held list works as one in the list that was read: alice's password goes,
+    // bob's stays.
+    EXPECT_EQ(SaveAndHold({held[2]}, store), Lines{MarkedBob(1)});
+    EXPECT_EQ(ReadBack(), Lines{entries[4]});
+    EXPECT_FALSE(
+        store.Read(AuthorizationListFile::SecretKey("http://a.example/private/", "alice", 1)));
+}
+
+// An entry put in front moves the secrets up: key 1 gets the typed password, while the one it held
+// belongs under key 2 and the one from key 2 under key 3. None may overwrite another on the way.
+TEST_F(AuthorizationListFileTest, EntryInFrontMovesUnknownPasswordsUp) {
+    auto store = Store();
+    ASSERT_EQ(AuthorizationListFile::Write(entries, folder.Folder, store),
+              AuthorizationListFile::WriteResult::Written);
+
+    const std::string typed = "https://b.example/\tbob\ttyped-for-bob";
+    const Lines held = SaveAndHold({typed, marked[0], marked[3]}, store);
+    ASSERT_EQ(held, (Lines{typed, MarkedBob(2), MarkedBob(3)}));
+    const Lines expected = {typed, entries[0], entries[4]};
+    EXPECT_EQ(ReadBack(), expected);
+
+    EXPECT_EQ(SaveAndHold(held, store), held);
+    EXPECT_EQ(ReadBack(), expected) << "saved a second time";
+}
+
+// A password typed for an entry whose stored one is unknown takes its place; the other entry of
+// the same site and user is not touched.
+TEST_F(AuthorizationListFileTest, TypedPasswordReplacesTheUnknownOne) {
+    auto store = Store();
+    ASSERT_EQ(AuthorizationListFile::Write(entries, folder.Folder, store),
+              AuthorizationListFile::WriteResult::Written);
+
+    const std::string typed = "https://b.example/\tbob\ttyped-for-bob";
+    EXPECT_EQ(SaveAndHold({typed, marked[3]}, store), (Lines{typed, MarkedBob(2)}));
+    EXPECT_EQ(ReadBack(), (Lines{typed, entries[4]}));
+    EXPECT_EQ(ReadText(store.File()).find("zebra"), std::string::npos)
+        << "the replaced password is gone";
+}
+
+// The store works but the list file cannot be written: the secrets must be as they were, or the
+// marks still held by the program would lead to the wrong ones.
+TEST_F(AuthorizationListFileTest, FailedSaveLeavesTheSecretsAsTheyWere) {
+    auto store = Store();
+    ASSERT_EQ(AuthorizationListFile::Write(entries, folder.Folder, store),
+              AuthorizationListFile::WriteResult::Written);
+    // A folder that is not empty in place of the file: no file can replace it, also for root.
+    ASSERT_TRUE(File().Delete());
+    ASSERT_TRUE(File().CreateAsFolder());
+    WriteText(File().Child("content"), "x");
+
+    EXPECT_EQ(AuthorizationListFile::Write(
+                  {marked[3], "http://a.example/private/\talice\tnew-for-alice"}, folder.Folder,
+                  store),
+              AuthorizationListFile::WriteResult::Failed);
+    auto fresh = Store();
+    EXPECT_EQ(fresh.Read(BobKey(1)), "zebra-パス");
+    EXPECT_EQ(fresh.Read(BobKey(2)), "second-for-bob");
+    EXPECT_EQ(fresh.Read(AuthorizationListFile::SecretKey("http://a.example/private/", "alice", 1)),
+              "secret\\one");
 }
 
 // A missing file is an ordinary state and gives an empty list, not an error.
@@ -299,6 +427,9 @@
     EXPECT_EQ(AuthorizationListFile::Write(entries, folder.Folder, writer),
               AuthorizationListFile::WriteResult::Failed);
     EXPECT_EQ(waits(), 2);
+    // The saved passwords are still there for a store that keeps to the file, which asks no
+    // keyring and therefore knows carol's password to be empty.
+    EXPECT_EQ(ReadBack(), (Lines{entries[0], entries[1], entries[3], entries[4]}));
     // A write that cannot reach the keyring must fail before it touches the list file.
     EXPECT_EQ(ReadText(File()), before);
 }
@@ -345,7 +476,8 @@
 // One body serves two processes. With the store variable set it saves the list and the single
 // password to a working keyring and returns; without it, it reads while the keyring is silent,
 // waits for the parent's signal, writes back what it read, and checks through a new store that
-// nothing was lost.
+// nothing was lost. It then deletes an entry from the marked list and saves twice more, so that a
+// password has to move inside the keyring.
 TEST_F(AuthorizationListLateKeyringChild, PasswordsSurviveAnOKBeforeTheKeyringAnswers) {
     if (!qEnvironmentVariableIsEmpty(kLateStoreVariable)) {
         rt::CredentialStore store(folder());
@@ -393,6 +525,21 @@
     prefa again;
     ASSERT_EQ(PrefFile::Read(again, {folder(), false, false}, later), PrefFile::ReadResult::Read);
     EXPECT_EQ(again.AuthorizationPass, "single pw");
+
+    // The list in memory still has its marks. Without the first of bob's entries, his second one
+    // becomes number 1 and takes its password along.
+    ASSERT_EQ(read.size(), 3u);
+    const Lines shortened = {read[1], read[2]};
+    ASSERT_EQ(AuthorizationListFile::Write(shortened, folder(), store),
+              AuthorizationListFile::WriteResult::Written);
+    const Lines held = AuthorizationListFile::AsWritten(shortened);
+    EXPECT_EQ(held, (Lines{"http://a.example/private/\talice\t\t?1",
+                           "https://b.example/\tbob\t\t?1"}));
+    // Another OK in the same run finds the password under its new number.
+    ASSERT_EQ(AuthorizationListFile::Write(held, folder(), store),
+              AuthorizationListFile::WriteResult::Written);
+    rt::CredentialStore last(folder());
+    EXPECT_EQ(AuthorizationListFile::ReadLines(folder(), last), (Lines{entries[1], entries[2]}));
 }
 
 TEST(AuthorizationListLateKeyring, PasswordsSurviveAnOKBeforeTheKeyringAnswers) {
